The quick paths to the engine are not fully guarded by tests. After a search that has to fall back to another library, no test checks that later `AcquireEffectEngine` calls reuse that engine instead of trying the libraries again. Nor does any test check that `PresentEffectEngine` stays free of searching while no engine has been made yet. Please cover both, because a repeated library search is expensive.

Asking for the engine should be cheap once it exists. The header promises that `AcquireEffectEngine` makes the engine on the first call and that `PresentEffectEngine` looks for nothing. The expensive part is the search, which tries to load libraries, asks them for an engine and writes log lines. This is a test file, so I cannot make the engine lookup itself faster here. What I can do is make a regression that brings the search back into repeated calls fail a test.

The test for a refusing library calls `AcquireEffectEngine` once and then checks the two info lines and the one error line. That proves the fallback works, but it says nothing about the next call. Suppose the -dx engine were not kept. A second call would ask `TZOpenGLEffectMgr-mesa` again, be refused again, log the error again and only then reach `TZOpenGLEffectMgr-dx`. The present test would still pass, since it stops after the first call. The fallback is the case where a repeated search costs most, because each repetition includes a refusal as well.

I keep the existing expectations and hold on to the returned pointer. After those checks I call `host.ClearLines()`, ask three more times, compare each result with the first engine, and expect `host.Lines()` to be empty. With the -dx engine kept, the first call gives the two "asked" lines and one error, and the three further calls give the same pointer and no lines. If the search were repeated, the log would not be empty. I check `Lines()` rather than the texts of one level, so that a warning or an error from a renewed search counts too. Pointer equality alone would be weaker, because a library might hand out the same address twice.

`PresentEffectEngine` needs its own test, and the folder matters. With an empty folder, a null result would prove little, since a search there would find nothing either. I therefore use the "all" folder, where an acquire succeeds. Two calls before any acquire must return null and log nothing. If the function searched, it would return an engine and the fake library would log that it was asked. After one acquire, repeated calls must return that same engine, again with an empty log. Clearing the lines before each silent stretch keeps the setup and the one legitimate search out of the comparison.

I do not measure time. A timing limit would depend on the machine and on how quickly the system loads a library, while the recorded lines show directly whether a library was asked. A few repetitions are enough, because the first repeated search already leaves a line. The library itself needs no change, as both expectations follow from what its header promises.

@@ -70,11 +70,19 @@
     // In this folder the -mesa library returns no engine, so the search logs an error naming the
     // -dx library and then asks that one.
     LookIn("refusing");
-    ASSERT_NE(AcquireEffectEngine(), nullptr);
+    NLEOpenGLEffectEngine* const engine = AcquireEffectEngine();
+    ASSERT_NE(engine, nullptr);
     EXPECT_THAT(host.Texts(kLogInfo), ElementsAre("TZOpenGLEffectMgr-mesa asked, no device: 1",
                                                   "TZOpenGLEffectMgr-dx asked, no device: 1"));
     EXPECT_THAT(host.Texts(kLogError), ElementsAre("load TZOpenGLEffectMgr-mesa.dll failed !,try "
                                                    "TZOpenGLEffectMgr-dx.dll"));
+    // The engine of the second library is kept like one of the first: later calls do not try the
+    // refusing library again, so they leave no line of any level.
+    host.ClearLines();
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(AcquireEffectEngine(), engine);
+    }
+    EXPECT_THAT(host.Lines(), IsEmpty());
 }
 
 TEST_F(EffectEngineTest, ALibraryWithoutTheDestroyExportIsNeverAsked) {
@@ -108,6 +116,24 @@
     const std::size_t lines = host.Texts(kLogError).size();
     EXPECT_EQ(AcquireEffectEngine(), nullptr);
     EXPECT_EQ(host.Texts(kLogError).size(), 2 * lines);
+}
+
+TEST_F(EffectEngineTest, AskingForThePresentEngineNeverSearches) {
+    LookIn("all");
+    host.ClearLines();
+    // The libraries in this folder would give an engine, so null and an empty log show that none
+    // of them was asked.
+    EXPECT_EQ(PresentEffectEngine(), nullptr);
+    EXPECT_EQ(PresentEffectEngine(), nullptr);
+    EXPECT_THAT(host.Lines(), IsEmpty());
+    // Once an engine is there, it is handed out without asking a library again.
+    NLEOpenGLEffectEngine* const engine = AcquireEffectEngine();
+    ASSERT_NE(engine, nullptr);
+    host.ClearLines();
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(PresentEffectEngine(), engine);
+    }
+    EXPECT_THAT(host.Lines(), IsEmpty());
 }
 
 TEST_F(EffectEngineTest, ShutdownReturnsTheEngineAndALaterCallAsksTheSameLibraryAgain) {
